EmulatedSpeaker spells out by hand, in EndAt, EndNow, Finish, Out8, BeginTone, ContinueTone and status, how a call reaches the mix's PC and the PC of each voice attached alone. The copies already disagree: BeginTone goes to the voices before the mix, while the other six start with the mix. A copy that missed a PC would put it out of step with the rest. We want the rule for which PCs are reached, and in what order, stated once and followed by all seven, mix first. Sound, return values and reported failures must stay the same.

An EmulatedSpeaker holds one PC for the mix in mix_ and up to three more in alone_, an array of pointers in which a voice that was never attached alone has a null entry. The design depends on these PCs staying in step, so any port write, tone call or ending given to one during playback has to be given to all of them. That is the central rule of this class, and today no single piece of code expresses it.

Instead, seven member functions each carry their own version. Out8 writes to mix_.pc and then loops over alone_ with a null check. EndAt and EndNow each define a local lambda called end, call it on mix_.pc and then run the same loop. Finish does this with a lambda called finish, which takes the whole Pc because it needs the attached flag. BeginTone, ContinueTone and status write the loop out around a direct call. The null check alone appears seven times.

The copies have already drifted apart. BeginTone starts the call on the voices' PCs and only then on the mix's, while the other six functions take the mix first. I see nothing in BeginTone that needs the reverse order: each PC receives its own voices array and the same const call. A reader still has to stop and ask whether the difference is deliberate, and that doubt is a cost of keeping seven copies.

The larger risk is the next function that has to reach every PC. If its author forgets the loop, the mix still sounds right and only a voice rendered alone goes wrong, probably in a file that someone opens much later. I want the walk over the PCs to be something one calls, so that leaving a PC out is no longer an easy slip.

I therefore put a small function template, ForEachPc, in an unnamed namespace at the top of the file. It takes the mix, the array and a callable. It applies the callable to the mix and then to each non-null entry in index order, which is voice order. The seven functions keep only what they do to one PC. The obvious alternative is a private member function, but that needs a declaration in the header, which other parts of the program include, and this is purely an implementation matter.

The template form has a second reason. Pc is a private nested struct, so a free function cannot name it, but template argument deduction can supply it. The lambdas are written inside member functions, so they may say Pc& directly. Deduction also covers status, which is const: mix_ arrives there as a const Pc, and the lambda takes const Pc&. An entry of the const array still dereferences to a plain Pc, which binds to the same parameter, so one template serves both cases.

The callable receives the whole Pc rather than its emulator::EmulatedPc. EndAt, EndNow, Out8, ContinueTone and status would manage with the inner pc alone, but BeginTone needs p.voices and Finish needs p.attached. Passing the inner object would force those two back to handwritten loops, which would defeat the purpose. The price is p.pc in a few places where the old lambdas said pc, and I accept that.

ForEachPc deliberately offers no way to stop early. In ContinueTone stopping would be a bug: a PC must be advanced even if an earlier one has not finished its call. I keep the existing form, with the call to ContinueToneRoutine standing before && done, and keep the comment that explains it. The variable done now starts as true and the mix goes through the same expression as the others. Since true is neutral for &&, the result is still the conjunction of all the answers.

Take a speaker with voices 0 and 2 attached alone, and a ContinueTone in which the mix answers false and both voices answer true. Today done begins as false, both voices are still advanced, and the function returns false. Afterwards done begins as true, turns false at the mix, both voices are still advanced, and the function returns false again. With no voice attached, the present code returns the mix's answer, and true && that answer gives the same value.

Finish and status also share a rule, that the first failure wins, and they express it differently. Finish accumulates into first, while status returns as soon as it meets a failure. With a walk that always runs to the end, status has to accumulate as well, so I move the condition into a second helper, KeepFirst, used by both. If the mix is ok and voices 0 and 2 have both failed, status returns voice 0's failure today. Afterwards it records voice 0's failure and ignores voice 2's, so the caller gets the same Status. When nothing has failed, first is a default Status, just as return {} gives now.

Finish has one detail that must survive. It clears p.attached before calling p.pc.Finish(), so that a second Finish does nothing, and it goes on to the remaining PCs after an error. Both stay: the early return inside the lambda leaves only that PC's turn, not the walk. In EndNow, each PC must still end at its own render_s(), which is why the lambda asks p.pc for the time instead of capturing one value from the mix.

The one change in behaviour is that BeginTone now reaches the mix before the voices, so with voices 0 and 2 the order goes from 0, 2, mix to mix, 0, 2. According to the emulator's interface, a new Begin ends a call still in progress, so in that case sinks may be written in a different order relative to each other. Each PC still gets the same calls in the same sequence, so the samples in each sink should not change. Out8 is probably the most frequent of these calls, and a template with a lambda should inline to much the same loop as now.

Tests should pin down what the shared walk promises. One case would attach the mix and voices 0 and 2, leave voice 1 without a PC, and check that a playback run in small pieces gives each sink the same samples as before. Another would give two voices sinks whose Finish fails with different messages, then check that voice 0's message is returned, that the other sinks were finished too, and that a second Finish returns ok. Existing comparisons of a voice's sound with a mix masked to that voice, if there are any, should pass untouched.

@@ -10,6 +10,28 @@
 #include "playback/speaker.h"
 
 namespace zirpa::playback {
+
+namespace {
+
+// Visits every PC of a speaker: first the mix's, then those of the voices attached alone, in voice
+// order; a voice without a PC is passed over. Whatever has to reach all the PCs goes through here,
+// so that none falls out of step with the others. `act` cannot end the walk early: a PC is visited
+// whatever came of those before it.
+//
+// The PC type is private to the speaker, so it is deduced here; it is const where the speaker is.
+template <class P, class Alone, class Act>
+void ForEachPc(P& mix, Alone& alone, const Act& act) {
+    act(mix);
+    for (auto& a : alone)
+        if (a) act(*a);
+}
+
+// Gathers the result of a walk: s is taken only while first is ok, so the first failure stands.
+void KeepFirst(emulator::Status& first, const emulator::Status& s) {
+    if (first.ok() && !s.ok()) first = s;
+}
+
+}  // namespace
 
 EmulatedSpeaker::EmulatedSpeaker(const emulator::Settings& settings, std::uint8_t heard) : mix_(settings) {
     // A constructor cannot return a status, so the result is kept in a member.
@@ -46,24 +68,18 @@
 }
 
 void EmulatedSpeaker::EndAt(double end_s, double fadeStart_s, double fade_s) {
-    const auto end = [&](emulator::EmulatedPc& pc) {
-        pc.EndAt(end_s);
-        if (fade_s > 0) pc.FadeOut(fadeStart_s, fade_s);
-    };
-    end(mix_.pc);
-    for (auto& a : alone_)
-        if (a) end(a->pc);
+    ForEachPc(mix_, alone_, [&](Pc& p) {
+        p.pc.EndAt(end_s);
+        if (fade_s > 0) p.pc.FadeOut(fadeStart_s, fade_s);
+    });
 }
 
 void EmulatedSpeaker::EndNow() {
     // Each PC ends at the time it has itself rendered, not at a shared one.
-    const auto end = [](emulator::EmulatedPc& pc) {
-        pc.EndAt(pc.render_s());
-        pc.AbandonToneRoutine();
-    };
-    end(mix_.pc);
-    for (auto& a : alone_)
-        if (a) end(a->pc);
+    ForEachPc(mix_, alone_, [](Pc& p) {
+        p.pc.EndAt(p.pc.render_s());
+        p.pc.AbandonToneRoutine();
+    });
 }
 
 double EmulatedSpeaker::elapsed_s() const {
@@ -76,38 +92,31 @@
 
 emulator::Status EmulatedSpeaker::Finish() {
     emulator::Status first;
-    const auto finish = [&](Pc& p) {
+    ForEachPc(mix_, alone_, [&](Pc& p) {
         if (!p.attached) return;
         // Cleared first, so a second Finish, such as the destructor's, does nothing. The other PCs
         // are still finished after an error, and the first error is returned.
         p.attached = false;
-        const emulator::Status s = p.pc.Finish();
-        if (first.ok() && !s.ok()) first = s;
-    };
-    finish(mix_);
-    for (auto& a : alone_)
-        if (a) finish(*a);
+        KeepFirst(first, p.pc.Finish());
+    });
     return first;
 }
 
 void EmulatedSpeaker::Out8(std::uint16_t port, std::uint8_t value) {
-    mix_.pc.Out8(port, value);
-    for (auto& a : alone_)
-        if (a) a->pc.Out8(port, value);
+    ForEachPc(mix_, alone_, [&](Pc& p) { p.pc.Out8(port, value); });
 }
 
 void EmulatedSpeaker::BeginTone(const speakerio::ToneCall& call) {
-    for (auto& a : alone_)
-        if (a) a->pc.BeginToneRoutine(a->voices, call);
-    mix_.pc.BeginToneRoutine(mix_.voices, call);
+    ForEachPc(mix_, alone_, [&](Pc& p) { p.pc.BeginToneRoutine(p.voices, call); });
 }
 
 bool EmulatedSpeaker::ContinueTone(std::uint32_t iterations, bool deliver) {
-    bool done = mix_.pc.ContinueToneRoutine(iterations, deliver);
+    bool done = true;
     // The call stands before "&& done" so that a PC is still advanced when an earlier one is not
     // finished.
-    for (auto& a : alone_)
-        if (a) done = a->pc.ContinueToneRoutine(iterations, deliver) && done;
+    ForEachPc(mix_, alone_, [&](Pc& p) {
+        done = p.pc.ContinueToneRoutine(iterations, deliver) && done;
+    });
     return done;
 }
 
@@ -116,10 +125,9 @@
 }
 
 emulator::Status EmulatedSpeaker::status() const {
-    if (!mix_.pc.status().ok()) return mix_.pc.status();
-    for (const auto& a : alone_)
-        if (a && !a->pc.status().ok()) return a->pc.status();
-    return {};
+    emulator::Status first;
+    ForEachPc(mix_, alone_, [&](const Pc& p) { KeepFirst(first, p.pc.status()); });
+    return first;
 }
 
 }  // namespace zirpa::playback
